An XLSX export can lose data or fail without telling anyone. Error codes that libxlsxwriter returns while columns and cells are written are dropped, so a refused cell simply stays empty in a file reported as complete. A sheet or format that could not be created is used anyway. If the source throws halfway, the workbook is never closed, and a failed read of the finished temporary file goes unnoticed. We want such failures to end in TableWriteError, a date the library refuses to appear as its shown text, and the workbook always to be released.

writeXlsx drives a C library that reports trouble in two ways: functions that create something return null, and functions that write return an lxw_error. The present code looks at only two of those answers, the null from workbook_new_opt and the code from workbook_close. The results of workbook_add_format, workbook_add_worksheet, worksheet_set_column and the three worksheet_write functions are all ignored.

The dropped lxw_error codes matter most, because they lose data quietly. When a worksheet_write call refuses a cell, the cell stays empty, the loop goes on, and workbook_close has no reason to complain about a cell it never received. The function then copies the workbook out and returns true. The person who opens the file sees a blank where the table had a value.

The ignored null pointers are worse in effect but rarer. If workbook_add_worksheet returns null, the next statement hands that null to worksheet_set_column. If workbook_add_format returns null, format_set_num_format or format_set_bold receives it. I expect either to crash inside the library instead of giving the caller an exception.

The third weakness is ownership. The variable book is a raw pointer, and the only workbook_close sits after walkSheets has returned. The rows come from a TableSource, which in this program can be fed by database queries, so nextRow can plausibly throw in the middle. In that case the close is skipped, and the workbook's memory and its open temporary files leak. On a platform that does not delete open files, the QTemporaryDir probably stays on disk as well.

For ownership I use a std::unique_ptr with a small deleter, BookCloser, that calls workbook_close. A try block around walkSheets that closes and rethrows would also work, but it would not cover a throw while the formats are being created unless it were widened to nearly the whole function. The smart pointer covers everything from the moment the workbook exists. I stay with workbook_close, which this code already relies on to release a stopped book, instead of looking for a lower-level release function.

Destruction order is important here. The library keeps its temporary files inside dir, so the book has to be closed before the directory is removed. Because book is declared after dir, path and tmp, it is destroyed before all of them. I state that in a comment at the declaration, since moving that line later would break it silently.

For the codes I add two helpers. checkXlsx throws TableWriteError with the text from lxw_strerror, which is exactly what the close error does today, and createdXlsx throws the "libxlsxwriter" message that a null workbook already gives. Callers therefore meet the same exception type and the same kind of wording as before. Collecting the first error and reporting it after the walk would be possible, but it would keep pulling rows for a file that is already going to be rejected.

Dates need different treatment. The library can refuse a date that a database may well hold; years before 1900 are the likely case, because the spreadsheet calendar starts there. How strict the check is probably depends on the library version. If I passed that code to checkXlsx, one old birth date would abort an export that finishes today. So a refused date falls back to its shownText, and only an error from writing that text throws.

Take a Date column holding 1850/01/01, and suppose the library refuses it. Under the present lines, worksheet_write_datetime returns an error, nobody reads it, the cell is empty and writeXlsx returns true. Under the new lines the non-zero code leads to writeXlsxText, and the cell holds the string "1850/01/01". A date such as 2024/03/15, which the library accepts, still becomes a date cell at midnight in the date format.

This makes the two spreadsheet formats differ slightly, because the XLS writer stores spreadsheetDate for every date cell. I considered changing sheetCell so that early dates count as strings in both, but that function is shared with the XLS writer and would alter files that nobody asked to change. I also do not want to hard-code a cut-off year when the library already answers the question. The comment at the top of the source says that both writers store values alike, so it has to name this exception.

As a second example, consider a source whose nextRow throws on its third row. Today the exception leaves writeXlsx with book still open. With the new lines the same exception reaches the caller unchanged, but BookCloser runs on the way out and the directory is removed afterwards. Nothing has been written to out in either case, because copyFile runs only after a successful close.

A stop from progress should look the same to the caller. Today the book is closed first, any close error is disregarded, and false is returned. Now the function returns false directly and the deleter closes the book, also ignoring the code. On the normal path, book.release() hands the pointer to workbook_close, so the deleter cannot close it a second time, and checkXlsx raises a close error with the same text as now.

copyFile has a gap of the same sort. Its loop runs while the file is not at its end and passes whatever read returns to the sink. If a read fails, the result is an empty array, the position does not move, and the loop probably never finishes. An empty piece before the end can only mean a failure, so I throw TableWriteError with the file's errorString. Some bytes may already have gone to out by then, which is also true of a short write.

Tests should pin down three things. A source that throws after a few rows must let its exception through and leave the output buffer empty. A table with an early date must produce a workbook whose cell is not blank, either as a date or as the shown text, so that the check does not depend on the library version. A table with more columns than an XLSX sheet allows, 16,384, should now raise TableWriteError where it used to return true with the extra columns missing. The existing checks on ordinary tables should hold, since accepted cells are written with the same values and formats.

@@ -2,9 +2,11 @@
  * Writes a TableSource's rows to a device in six formats. Each writer pulls rows through walkRows,
  * or walkSheets for the spreadsheets, and turns each row into cells. The text formats buffer
  * through Sink, which writes in 64 KiB pieces and throws TableWriteError on a short write. XLSX is
- * built by libxlsxwriter in a temporary directory and then copied out. The shared helpers at the
- * end decide each value's shown text, spreadsheet number, date serial and cell kind, so writeXls
- * and writeXlsx store values alike, and a false from progress makes every writer return false.
+ * built by libxlsxwriter in a temporary directory and then copied out; an error of the library
+ * throws TableWriteError too, save that a date it refuses is written as text. The shared helpers
+ * at the end decide each value's shown text, spreadsheet number, date serial and cell kind, so
+ * writeXls and writeXlsx store values alike apart from such dates, and a false from progress makes
+ * every writer return false.
  */
 #include "platform/TableWriters.h"
 
@@ -17,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <memory>
 
 namespace qv {
 
@@ -222,9 +225,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw TableWriteError(file.errorString().toStdString());
     Sink sink(out);
-    while (!file.atEnd())
-        sink.put(file.read(kFlushAt));
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kFlushAt);
+        // Nothing read before the end is a failed read, which would repeat for ever.
+        if (piece.isEmpty()) throw TableWriteError(file.errorString().toStdString());
+        sink.put(piece);
+    }
     sink.flush();
+}
+
+// Closes the workbook on any way out of writeXlsx that has not closed it itself: a stop, or an
+// exception from the source or the library. Closing is what releases the library's memory and
+// temporary files; the error of such a close is of no interest.
+struct BookCloser {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// Throws an error returned by libxlsxwriter, with the library's own text.
+void checkXlsx(lxw_error error) {
+    if (error != LXW_NO_ERROR) throw TableWriteError(lxw_strerror(error));
+}
+
+// Passes on a workbook, sheet or format just created; the library gives null when it failed.
+template <typename T>
+T* createdXlsx(T* object) {
+    if (!object) throw TableWriteError("libxlsxwriter");
+    return object;
+}
+
+// Writes a string cell, cut to the 32767 characters an XLSX cell holds.
+void writeXlsxText(lxw_worksheet* sheet, int row, lxw_col_t col, const QString& text,
+                   lxw_format* format) {
+    checkXlsx(worksheet_write_string(sheet, row, col, text.left(32767).toUtf8().constData(),
+                                     format));
 }
 
 bool writeXlsx(TableSource& source, QIODevice& out, const TableProgress& progress) {
@@ -239,13 +272,14 @@
     // which walkSheets keeps.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmp.data();
-    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book) throw TableWriteError("libxlsxwriter");
-    lxw_format* money = workbook_add_format(book);
+    // Declared after dir, so the book is closed before the directory with its files is removed.
+    std::unique_ptr<lxw_workbook, BookCloser> book(
+        createdXlsx(workbook_new_opt(QFile::encodeName(path).constData(), &options)));
+    lxw_format* money = createdXlsx(workbook_add_format(book.get()));
     format_set_num_format(money, kMoneyFormat);
-    lxw_format* date = workbook_add_format(book);
+    lxw_format* date = createdXlsx(workbook_add_format(book.get()));
     format_set_num_format(date, kDateFormat);
-    lxw_format* caption = workbook_add_format(book);
+    lxw_format* caption = createdXlsx(workbook_add_format(book.get()));
     format_set_bold(caption);
     lxw_worksheet* sheet = nullptr;
     const QList<TableColumn>& columns = source.columns();
@@ -254,10 +288,11 @@
         [&](int n) {
             // Sheets are named Hoja1, Hoja2 and so on; column widths are set right after each
             // sheet is created, before its rows.
-            sheet = workbook_add_worksheet(
-                book, QStringLiteral("Hoja%1").arg(n + 1).toUtf8().constData());
+            sheet = createdXlsx(workbook_add_worksheet(
+                book.get(), QStringLiteral("Hoja%1").arg(n + 1).toUtf8().constData()));
             for (qsizetype c = 0; c < columns.size(); ++c)
-                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
+                checkXlsx(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width,
+                                               nullptr));
         },
         [&](int row, TableRow kind, const std::vector<Value>& values) {
             for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -265,36 +300,35 @@
                 const auto col = static_cast<lxw_col_t>(c);
                 // Integer and Money columns put numbers in the money format; numbers in other
                 // columns get no format.
-                switch (sheetCell(v, columns[c].type)) {
+                const SheetCell cell = sheetCell(v, columns[c].type);
+                switch (cell) {
                 case SheetCell::Empty:
                     break;
                 case SheetCell::Number:
                 case SheetCell::Money:
-                    worksheet_write_number(
-                        sheet, row, col, spreadsheetNumber(v),
-                        sheetCell(v, columns[c].type) == SheetCell::Money ? money : nullptr);
+                    checkXlsx(worksheet_write_number(sheet, row, col, spreadsheetNumber(v),
+                                                     cell == SheetCell::Money ? money : nullptr));
                     break;
                 case SheetCell::Date: {
                     const QDate d = v.toDate();
-                    // A date is stored at midnight in the date format.
+                    // A date is stored at midnight in the date format. One that the library
+                    // refuses is written as its shown text, so the cell is not left empty.
                     lxw_datetime at = {d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, row, col, &at, date);
+                    if (worksheet_write_datetime(sheet, row, col, &at, date) != LXW_NO_ERROR)
+                        writeXlsxText(sheet, row, col, shownText(v, columns[c].type), nullptr);
                     break;
                 }
                 case SheetCell::String:
-                    worksheet_write_string(
-                        sheet, row, col,
-                        shownText(v, columns[c].type).left(32767).toUtf8().constData(),
-                        kind == TableRow::Caption ? caption : nullptr);
+                    writeXlsxText(sheet, row, col, shownText(v, columns[c].type),
+                                  kind == TableRow::Caption ? caption : nullptr);
                     break;
                 }
             }
         });
-    // The book is closed even after a stop, so the library releases it. A stopped write returns
-    // false before any close error is looked at, and nothing reaches out.
-    const lxw_error closed = workbook_close(book);
+    // After a stop BookCloser closes the book, whatever error that gives, and nothing reaches out.
     if (!done) return false;
-    if (closed != LXW_NO_ERROR) throw TableWriteError(lxw_strerror(closed));
+    // release() leaves this close as the only one, also when it fails.
+    checkXlsx(workbook_close(book.release()));
     // Only a complete, closed workbook is copied to out.
     copyFile(path, out);
     return true;
